The security screen throws away its summary and every row each time it is shown with data already loaded, and again each time an answer arrives, even when nothing in them differs. A row that holds the keyboard focus loses it, and a row pressed while an answer lands never completes its tap. Rows that read the same and open the same screen should stay in place through a refresh, with their focus and press intact. A row whose content did change should be swapped alone, in its position, keeping the focus if it had it. Texts, order and destinations stay as they are.

`mostrar()` runs whenever there is something new to draw. It builds a fresh `QWidget` called `nuevo`, fills it with a summary and a `GrupoAjustes`, empties `botones_`, creates each row again, and then swaps `nuevo` for `contenido_` with `replaceWidget()`. The old contents are hidden at once and deleted later. Nothing in that path asks whether the new rows differ from the ones already on the screen.

This happens often. `showEvent()` calls `mostrar()` when `datos_` is already set and then starts `cargar()`, which calls `mostrar()` again once the answer is stored. Coming back to the screen therefore rebuilds everything twice, and a refresh rebuilds it once more. In most of those passes I expect the account's security summary to be the same as before.

The cost is more than wasted work, because a row is an `EstiloFila`, a focusable control that remembers whether it is held down. If the keyboard focus is on a row when the contents are replaced, hiding the old contents pushes the focus elsewhere, and nothing hands it to the matching new row. If the user presses a row and the answer lands before the release, the button that took the press is hidden and the new one never saw a press, so `pulsado` does not fire and `empujar_` is not called.

The smallest remedy would be to compare the old and the new `datos_` and skip `mostrar()` when they are equal. That is not correct here, because the rules also take `ahora`: the same stored data can give a different headline or row after some time has passed. The comparison has to be made on what is drawn, which means the results of `resumen()` and `filas()`.

Another option is to keep the full rebuild and restore the focus by index afterwards. That repairs the keyboard case but not the interrupted press, since the pressed control is still destroyed. It also keeps recreating rows that have not changed. I prefer to keep the widgets and replace only a row whose content really differs.

Skipping the rebuild only when every row is equal would also fall short. The last access is one of the rows, and its text can move between two loads while the rest stand still. One changed text would then again destroy the button under the user's finger. The decision has to be made row by row.

I put this in a `ContenidoSeguridad` widget in the anonymous namespace. It owns the summary's icon and two texts, the group, and a list that pairs each `Fila` with the widget drawn from it. `contenido_` is already a `QWidget*` and only `mostrar()` assigns it, so it can point to this widget without any change to the class declaration. A `static_cast` in `mostrar()` gets the real type back.

The summary needs no replacement at all. `IcoTactil` offers `setNombre()` and `setPeligro()`, and `TextoAjuste` offers `setTexto()`, so the headline can be updated in place on every pass. `FilaAjuste` has only `setMarcada()` for changing itself, so a row with a new description or value still has to be created again. `mismaFila()` decides that by comparing every field of `FilaAjuste::Datos` plus the destination `abre`, because the destination is copied into the click handler and a stale one would open the wrong screen.

Take two consecutive answers that give equal rows. Today `botones_` is cleared and refilled with three new pointers, and the focused or pressed one among the old three is gone. With `poner()`, each comparison succeeds, no row is created, and `botones_` receives the same three pointers as before, so focus and press carry on undisturbed.

Now take an answer in which only the second row's `desc` differs. Today all five rows are recreated for it. In the new version `cambiar()` runs for index 1 alone: the new row takes the old one's place in the group's layout, and the other four widgets are untouched. If the second row itself is being pressed at that moment, its tap is still lost. I accept this, because the text the user was reading has just changed.

The focus needs care in that replacement. The new row has to be shown before it takes the focus, and it should take it before the old one is hidden, so that Qt does not move the focus to some neighbour in between. I compare with `window()->focusWidget()` instead of using `hasFocus()`, because an answer may arrive while the window is inactive. In that state no widget has the application's focus, but the window still remembers which one gets it back.

A replaced row is also the youngest child of the group and the last entry in the window's focus chain. Left alone, Tab would reach the second row after the third, and assistive tools, which probably follow the child order, would read it last. After any replacement I therefore raise the rows in order and link the buttons with `QWidget::setTabOrder()`. The rows do not overlap, so raising them does not change the picture.

The first pass goes through the same code: rows without a counterpart are appended through `agregar()`, and the whole widget is handed to the screen only once it is filled, as happens now. `poner()` relies on `filas()` giving the same number of rows every time, and I state that in its comment. The comments that describe a rebuild, and the one that says `mostrar()` builds the plain rows, have to be corrected too.

A test can show the screen, keep the pointers from `botones()`, let an equal answer in, and expect the same pointers with the focus where it was. A second case changes only the device count, expects a new pointer at index 1 and the old ones at 0 and 2, and checks that the focus has followed the second row and that Tab visits the three in order. A third presses a row, lets an equal answer arrive before the release, and expects the callback to run once.

@@ -2,8 +2,9 @@
  * Turns the service's security summary into a headline and five check rows, with the static
  * functions holding the rules and the widget only drawing their results. Showing the screen or
  * refreshing it runs cargar(), which stores the decoded answer in datos_ and then calls mostrar()
- * to rebuild the contents. The rules take the current moment as an argument, so one reading of the
- * clock serves the count, the texts and the row states of a rebuild. Tapping a row that has a
+ * to bring the contents up to date; a row that reads the same keeps its widget, and with it the
+ * focus or a press. The rules take the current moment as an argument, so one reading of the clock
+ * serves the count, the texts and the row states of an update. Tapping a row that has a
  * destination hands it to the empujar callback.
  */
 #include "settings/AjusteSeguridad.h"
@@ -38,6 +39,135 @@
 constexpr qreal kRadio = 26;
 constexpr int kRellenoVertical = 8;
 
+// Whether two rows look the same and open the same screen, so the one already shown can stay.
+bool mismaFila(const AjusteSeguridad::Fila& a, const AjusteSeguridad::Fila& b)
+{
+    const FilaAjuste::Datos& x = a.datos;
+    const FilaAjuste::Datos& y = b.datos;
+    return a.abre == b.abre && x.ico == y.ico && x.titulo == y.titulo && x.desc == y.desc && x.valor == y.valor
+        && x.peligro == y.peligro && x.flecha == y.flecha && x.marcada == y.marcada && x.sinValor == y.sinValor;
+}
+
+// The summary and the rows on the screen. poner() updates them in place and replaces only the rows
+// whose content changed.
+class ContenidoSeguridad : public QWidget {
+public:
+    ContenidoSeguridad(int espacio, std::function<void(const Ajuste&)> abrir, QWidget* padre)
+        : QWidget(padre), abrir_(std::move(abrir))
+    {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(espacio);
+        icono_ = new IcoTactil(QString(), false, kIcono, this);
+        titulo_ = new TextoAjuste(QString(), lexend(20, QFont::Bold), tintaPrincipal(), this);
+        linea_ = new TextoAjuste(QString(), lexend(13), tintaSecundaria(), this);
+        auto* cabeza = new QHBoxLayout;
+        cabeza->setSpacing(kEspacioResumen);
+        cabeza->addWidget(icono_, 0, Qt::AlignVCenter);
+        auto* textos = new QVBoxLayout;
+        textos->setSpacing(kEspacioTextos);
+        textos->addWidget(titulo_);
+        textos->addWidget(linea_);
+        cabeza->addLayout(textos, 1);
+        col->addLayout(cabeza);
+        grupo_ = new GrupoAjustes(QStringLiteral("Comprobaciones"), this);
+        col->addWidget(grupo_);
+    }
+
+    // Every call must bring the same number of rows, as filas() does.
+    void poner(const AjusteSeguridad::Resumen& r, const QList<AjusteSeguridad::Fila>& filas)
+    {
+        icono_->setNombre(r.ico);
+        icono_->setPeligro(r.peligro);
+        titulo_->setTexto(r.titulo);
+        linea_->setTexto(r.linea);
+        bool cambio = false;
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            if (i == puestas_.size()) {
+                puestas_.append(crear(filas.at(i)));
+                grupo_->agregar(puestas_.at(i).vista);
+            } else if (!mismaFila(puestas_.at(i).fila, filas.at(i))) {
+                cambiar(i, filas.at(i));
+                cambio = true;
+            }
+        }
+        if (cambio)
+            ordenar();
+    }
+
+    QList<EstiloFila*> botones() const
+    {
+        QList<EstiloFila*> lista;
+        for (const Puesta& p : puestas_) {
+            if (p.boton)
+                lista.append(p.boton);
+        }
+        return lista;
+    }
+
+private:
+    // A row and the widget drawn from it; boton is null when the row opens nothing.
+    struct Puesta {
+        AjusteSeguridad::Fila fila;
+        QWidget* vista;
+        EstiloFila* boton;
+    };
+
+    Puesta crear(const AjusteSeguridad::Fila& fila)
+    {
+        auto* cuerpoFila = new FilaAjuste(fila.datos);
+        cuerpoFila->setAccessibleName(fila.datos.titulo);
+        if (!fila.abre)
+            return {fila, new FondoSuave(cuerpoFila, kRadio, QMargins(0, kRellenoVertical, 0, kRellenoVertical), grupo_), nullptr};
+        auto* boton = new EstiloFila(cuerpoFila, false, grupo_);
+        boton->setAccessibleName(fila.datos.titulo);
+        connect(boton, &BotonBase::pulsado, this, [this, destino = *fila.abre] {
+            if (abrir_)
+                abrir_(destino);
+        });
+        return {fila, boton, boton};
+    }
+
+    void cambiar(qsizetype i, const AjusteSeguridad::Fila& fila)
+    {
+        QWidget* vieja = puestas_.at(i).vista;
+        puestas_[i] = crear(fila);
+        QWidget* nueva = puestas_.at(i).vista;
+        // replaceWidget() hands back the old layout item, which the caller must delete; the widget
+        // itself is not deleted with it.
+        delete grupo_->cuerpo()->replaceWidget(vieja, nueva);
+        nueva->show();
+        // The focus moves before the old row is hidden, or Qt would give it to a neighbour. The
+        // window remembers its focus widget even while it is inactive.
+        if (window()->focusWidget() == vieja)
+            nueva->setFocus(Qt::OtherFocusReason);
+        vieja->hide();
+        vieja->deleteLater();
+    }
+
+    // A replaced row is the last child and the last stop of the Tab key until it is put back in
+    // its place among the others.
+    void ordenar()
+    {
+        EstiloFila* previo = nullptr;
+        for (const Puesta& p : puestas_) {
+            p.vista->raise();
+            if (!p.boton)
+                continue;
+            if (previo)
+                QWidget::setTabOrder(previo, p.boton);
+            previo = p.boton;
+        }
+    }
+
+    std::function<void(const Ajuste&)> abrir_;
+    IcoTactil* icono_;
+    TextoAjuste* titulo_;
+    TextoAjuste* linea_;
+    GrupoAjustes* grupo_;
+    QList<Puesta> puestas_;
+};
+
 } // namespace
 
 AjusteSeguridad::Datos AjusteSeguridad::Datos::fromJson(const QJsonValue& valor)
@@ -104,7 +234,7 @@
 }
 
 // Pairs what each row shows with the screen it opens. A row without a destination also has its
-// arrow off, and mostrar() builds it as plain content instead of a button, so the flag and the
+// arrow off, and ContenidoSeguridad builds it as plain content, not a button, so the flag and the
 // destination must change together.
 QList<AjusteSeguridad::Fila> AjusteSeguridad::filas(const Datos& datos, const QDateTime& ahora)
 {
@@ -163,7 +293,8 @@
     // restored; they start no new load.
     if (e->spontaneous())
         return;
-    // The checks are against the moment the screen is shown again.
+    // The checks are against the moment the screen is shown again. Rows that still read the same
+    // stay as they are, both here and when the load below ends.
     if (datos_)
         mostrar();
     QCoro::connect(cargar(), this, [] {});
@@ -197,61 +328,22 @@
 }
 
 // Needs datos_ to be set: it is read without a test, and both callers make sure of it first. The
-// new contents are built whole before they take the place of the old ones.
+// contents are created once, on the first call, and updated in place from then on. contenido_ is
+// set nowhere else, so it always points to a ContenidoSeguridad.
 void AjusteSeguridad::mostrar()
 {
     cargando_->hide();
     const QDateTime ahora = QDateTime::currentDateTimeUtc();
-    auto* nuevo = new QWidget(this);
-    auto* col = new QVBoxLayout(nuevo);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(cuerpo()->spacing());
+    const bool primera = !contenido_;
+    if (primera)
+        contenido_ = new ContenidoSeguridad(cuerpo()->spacing(), empujar_, this);
+    auto* contenido = static_cast<ContenidoSeguridad*>(contenido_);
 
     const Resumen r = resumen(revisar(*datos_, ahora));
     tituloResumen_ = r.titulo;
-    auto* cabeza = new QHBoxLayout;
-    cabeza->setSpacing(kEspacioResumen);
-    cabeza->addWidget(new IcoTactil(r.ico, r.peligro, kIcono, nuevo), 0, Qt::AlignVCenter);
-    auto* textos = new QVBoxLayout;
-    textos->setSpacing(kEspacioTextos);
-    textos->addWidget(new TextoAjuste(r.titulo, lexend(20, QFont::Bold), tintaPrincipal(), nuevo));
-    textos->addWidget(new TextoAjuste(r.linea, lexend(13), tintaSecundaria(), nuevo));
-    cabeza->addLayout(textos, 1);
-    col->addLayout(cabeza);
-
-    auto* grupo = new GrupoAjustes(QStringLiteral("Comprobaciones"), nuevo);
-    // The old pointers belong to the contents about to be deleted, so the list is emptied and
-    // refilled with the new buttons.
-    botones_.clear();
-    for (const Fila& f : filas(*datos_, ahora)) {
-        auto* cuerpoFila = new FilaAjuste(f.datos);
-        cuerpoFila->setAccessibleName(f.datos.titulo);
-        if (f.abre) {
-            auto* boton = new EstiloFila(cuerpoFila, false, grupo);
-            boton->setAccessibleName(f.datos.titulo);
-            // The destination is copied into the handler, since the row it comes from lives only
-            // as long as this loop.
-            connect(boton, &BotonBase::pulsado, this, [this, destino = *f.abre] {
-                if (empujar_)
-                    empujar_(destino);
-            });
-            grupo->agregar(boton);
-            botones_.append(boton);
-        } else {
-            grupo->agregar(new FondoSuave(cuerpoFila, kRadio, QMargins(0, kRellenoVertical, 0, kRellenoVertical), grupo));
-        }
-    }
-    col->addWidget(grupo);
-
-    if (contenido_) {
-        // replaceWidget() hands back the old layout item, which the caller must delete; the widget
-        // itself is not deleted with it. It is hidden at once, as deleteLater() leaves it alive
-        // until control returns to the event loop.
-        delete cuerpo()->replaceWidget(contenido_, nuevo);
-        contenido_->hide();
-        contenido_->deleteLater();
-    } else {
-        agregar(nuevo);
-    }
-    contenido_ = nuevo;
-}
+    contenido->poner(r, filas(*datos_, ahora));
+    // Read again every time, since a replaced row has a new button.
+    botones_ = contenido->botones();
+    if (primera)
+        agregar(contenido);
+}
